The sentence that explains a fact with 0 takes its number words ("vier", "viermal") from tables for 0 to 10 without checking the number. A fact whose number lies outside that range makes the lookup read past the table, which is undefined behaviour. Such a number should appear in digits in the sentence instead, as in "nullmal 12" or "12-mal". The wording for 0 to 10 must stay as it is.

timesWord and numberWord both cast their int to std::size_t and index a table with operator[]. The comment above them admits that the number is not checked and must be 0 to 10. std::array's operator[] does no bounds check, so 12 addresses an element that does not exist, and -1 turns into a huge index. The std::string_view that comes back is then garbage, and appending it to the sentence can crash or put stray memory into a child's hint.

The numbers come from operationOf(fact), and Fact is a plain struct with an int line, so its type does not keep them in range. The facts with 0 that the game defines stay within 0 to 10, so this is a latent fault rather than one a child meets today. Whether operationOf can really pass on a number outside the tables for a bad line still has to be checked. I do not want the sentence to depend on that answer, because the lookup itself is the place that knows how far its table reaches.

I considered at(), but an exception would end a calm correction over a missing word, while the number itself can still be told. Clamping to 10 would be worse, since the sentence would then state a different problem. Digits are a natural fallback: std::to_string(n) for the plain number, and the same with "-mal" for the multiplier, the form that the dot picture descriptions also use, as in "6-mal". One helper, wordIn, does the range check for both tables and returns no word outside them, so the two functions differ only in their fallback.

A number built from digits needs storage of its own, so both functions have to return std::string instead of std::string_view. That affects the branch for a left factor of 0: if what stayed a std::string_view, it would refer to a temporary string that is destroyed at the end of its declaration, and the next statement would read freed memory. Therefore what becomes a std::string too. The "nichts" case for a right factor of 0 still works, because the literal converts to std::string in the conditional expression. A call that passes the result of timesWord directly to words() should be safe as well, since the temporary lives until the end of the full expression and words() presumably copies the text.

For 0 · 4, numberWord(4) gives "vier" under both versions, and the sentence ends in "0: nullmal vier ist nichts." For an operation 0 · 12, the present lookup reads index 12 of a table that ends at 10, whereas the new one ends the sentence in "0: nullmal 12 ist nichts." Likewise timesWord(10) remains "zehnmal", and timesWord(12) becomes "12-mal". A test should pin the sentences at both ends of the tables, 0 · 0, 0 · 10 and 10 · 0, so that the boundary check cannot cut off a valid word. The fallback sits behind internal functions, so a test can reach it through kindHint only if operationOf yields such a number.

@@ -19,14 +19,23 @@
     "nullmal",  "einmal",    "zweimal", "dreimal", "viermal", "fünfmal",
     "sechsmal", "siebenmal", "achtmal", "neunmal", "zehnmal"};
 
-// The number is the index into the table and is not checked: it must be 0 to 10. The same holds
-// for numberWord.
-std::string_view timesWord(int n) {
-    return kTimesWords[static_cast<std::size_t>(n)];
+// The table's word for the number, which is the index into it; none for a number outside it.
+std::optional<std::string_view> wordIn(const std::array<std::string_view, 11>& words, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) >= words.size()) return std::nullopt;
+    return words[static_cast<std::size_t>(n)];
 }
 
-std::string_view numberWord(int n) {
-    return kNumberWords[static_cast<std::size_t>(n)];
+// "viermal"; a number without a word is told in digits, "12-mal", so that the sentence still
+// names the right one.
+std::string timesWord(int n) {
+    const std::optional<std::string_view> word = wordIn(kTimesWords, n);
+    return word ? std::string(*word) : std::to_string(n) + "-mal";
+}
+
+// "vier"; in digits, "12", where there is no word.
+std::string numberWord(int n) {
+    const std::optional<std::string_view> word = wordIn(kNumberWords, n);
+    return word ? std::string(*word) : std::to_string(n);
 }
 
 HintStep stepOf(const Saying& saying, std::optional<DotPicture> picture = std::nullopt) {
@@ -89,7 +98,7 @@
     }
     if (o.left == 0) {
         // 0 · 4 ends in "nullmal vier ist nichts", while 0 · 0 says "nichts" instead of "null".
-        const std::string_view what = o.right == 0 ? "nichts" : numberWord(o.right);
+        const std::string what = o.right == 0 ? "nichts" : numberWord(o.right);
         saying.number(0).words(": nullmal ").words(what).words(" ist nichts.");
         return stepOf(saying);
     }
